Two first-start tests each spell out, in slightly different words, how to press the final Ok and make sure a dialog that stays open cannot hang the run. Keeping the same safeguard in two copies invites them to drift apart, and a future test could forget it. State the safeguard and its reason once, and have both tests rely on it. What the tests check must stay the same.

InitProgram blocks while the first-start dialog is open, so each test queues a script with QTimer::singleShot and lets it run inside the dialog's modal loop. Both scripts here end in the same way: they call ClickOk, then test isVisible(), and call reject() if the dialog is still open. That last step matters because done() on TInitSettingsDlg closes on Ok only when the data folder passes its check. If it refused a folder the test meant to be good, the zero-delay timer would already have fired, and nothing would remain to end the loop.

The sequence is short, but its reason is not obvious from the calls, which is why each copy carries its own comment. One comment speaks of the second Ok and a failed acceptance, the other of Ok leaving the dialog open. They describe one rule. I want that rule to have a name and a single explanation, so I put ClickLastOk next to ClickOk and let both scripts end with it.

The obvious alternative is to put the reject() into ClickOk itself, and that would be wrong. The comment about the second Ok already implies an earlier Ok in the same script, and that one is meant to be refused with the dialog staying open. A ClickOk that always closed the dialog would destroy that case. A larger helper that queues the script and also calls InitProgram would remove more repetition, but it would hide the order in which the script is queued and the start begins, and that order is worth seeing in each test. A helper that takes a QDialog& and builds on ClickOk is enough, since isVisible() and reject() are both available there.

Behaviour is the same in both outcomes. Take the script that types data.string(), a full path under the test's folder. If Ok is accepted, the dialog hides, isVisible() gives false and reject() is not called, both in the present lines and through ClickLastOk. If Ok were refused, isVisible() would give true and reject() would run once in either form. InitProgram would then return TStartupOutcome::Cancelled, the outcome for a cancelled first-start dialog. The script that types good.string() and picks rbTanker and rbEuropean behaves alike, because the helper receives the same dialog, there through the local reference named dialog.

The fallback must not let a broken acceptance pass unnoticed. It does not, provided each test goes on to compare the outcome with something other than Cancelled, which both probably do since they store it in outcome; I still have to check that. For the same reason the helper is only for an Ok that has to close the dialog, and its comment says so. No new test is needed: the two existing ones exercise the accepted path, and their checks stay as they are.

@@ -63,6 +63,15 @@
 void ClickOk(QDialog& dialog) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                     Qt::LeftButton);
+}
+
+// Clicks Ok where the dialog has to close. Were that Ok refused, the modal loop would go on with
+// no script left to end it; so a dialog that is still open is rejected, and the start under test
+// ends as cancelled instead of hanging the run. Use ClickOk alone where a refusal is expected.
+void ClickLastOk(QDialog& dialog) {
+  ClickOk(dialog);
+  if (dialog.isVisible())
+    dialog.reject();
 }
 
 /// Clicks a radio button on its mark: the middle of a button stretched by its layout lies
@@ -175,11 +184,7 @@
       Type(folder, good.string());
       ClickRadio(Child<QRadioButton>(dialog, "rbTanker"));
       ClickRadio(Child<QRadioButton>(dialog, "rbEuropean"));
-      ClickOk(dialog);
-      // Rejects the dialog if the second Ok did not close it, so a failed acceptance ends the
-      // modal loop instead of hanging the test.
-      if (dialog.isVisible())
-        dialog.reject();
+      ClickLastOk(dialog);
     });
     const TStartupOutcome outcome = InitProgram(start.Session, start.Store, start.InitialSettings,
                                                 Environment(LAYTIME_PROGRAM_DIR));
@@ -248,10 +253,7 @@
     WriteFile(data / "Template", "a file where the folder belongs");
     QTimer::singleShot(0, &start.InitialSettings, [&] {
       Type(Child<QLineEdit>(start.InitialSettings, "edtDataPath"), data.string());
-      ClickOk(start.InitialSettings);
-      // Closes the dialog if Ok left it open, so the test cannot hang in the modal loop.
-      if (start.InitialSettings.isVisible())
-        start.InitialSettings.reject();
+      ClickLastOk(start.InitialSettings);
     });
     const TStartupOutcome outcome = InitProgram(start.Session, start.Store, start.InitialSettings,
                                                 Environment(LAYTIME_PROGRAM_DIR));
